In the phase event test of the machine zone suite, a run that fails or prints an incomplete moon phase list can end in a stray exception or an endless loop. The test should instead fail promptly and show the output in question, so a regression is diagnosable.

The `events` lambda in `EachPhaseEventUsesTheOffsetInForceAtIt` trusts that its input holds both the "Displaying Moon Phases" heading and a later "----". It adds 23 to the result of `find` without checking for `std::string::npos`, and it uses the position of "----" as the loop bound, again unchecked. The exit status of the three runs plays no part here either, so a refused run reaches the parser like any other.

Two inputs show the effect. With an empty output, the heading search gives `npos`, and adding 23 wraps `start` round to 22. The loop is then entered because `end` is `npos`, and `out.substr(22, ...)` throws `std::out_of_range`, which says nothing about the run. With "Displaying Moon Phases\nA: 1\n" and no ruled line, `start` is 23 and the first pass stores "A: 1". At position 28 no further newline is found, so an empty line is stored and `next + 1` wraps to 0. The loop starts again from the top of the output and keeps growing the vector until memory runs out.

I want the lambda to take the whole `ProgramRun`, so that it can check `status` and show `err` next to the parsing. A missing heading or ruled line becomes a test failure that prints the output, and the lambda returns an empty list. `ADD_FAILURE` fits here because an `ASSERT_` macro cannot be used in a lambda that returns a value. Merely adding `npos` to the loop condition would stop the hang but still hide the cause. Once both ends are known, I read the cut-out section with `std::getline` on a string stream, which cannot wrap round, and this needs `<sstream>`.

For the first input, the new lines report the missing list and return no events, and the second input is handled the same way. If only one run is broken, the existing size comparisons then stop the test, as long as the other lists hold events. For a complete output the lines stay the same: "A: 1\nB: 2\n" before the ruled line still gives "A: 1" and "B: 2". The new status check expects 0 from all three runs, which should hold because each of them has to print its phase list for the comparison to work.

@@ -3,6 +3,7 @@
 // offset the zone's rules give for that date.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,22 @@
   bst.insert(bst.end(), {"--timezone", "europe/paris", "--start", "20-03-2026 13:00:00"});
   const ProgramRun inGmt = sandbox.run(gmt, "", "UTC");
   const ProgramRun inBst = sandbox.run(bst, "", "UTC");
-  const auto events = [](const std::string& out) {
+  const auto events = [](const ProgramRun& run) {
     std::vector<std::string> lines;
-    const auto start = out.find("Displaying Moon Phases\n") + 23;
-    const auto end = out.find("----", start);
-    for (std::size_t at = start; at < end;) {
-      const auto next = out.find('\n', at);
-      lines.push_back(out.substr(at, next - at));
-      at = next + 1;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string heading = "Displaying Moon Phases\n";
+    const auto title = run.out.find(heading);
+    const auto end = title == std::string::npos ? title : run.out.find("----", title);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete list of moon phases in:\n" << run.out;
+      return lines;
     }
+    const auto start = title + heading.size();
+    std::istringstream list(run.out.substr(start, end - start));
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
     return lines;
   };
-  const auto shown = events(machine.out), gmtLines = events(inGmt.out), bstLines = events(inBst.out);
+  const auto shown = events(machine), gmtLines = events(inGmt), bstLines = events(inBst);
   ASSERT_EQ(shown.size(), gmtLines.size());
   ASSERT_EQ(shown.size(), bstLines.size());
   int before = 0, after = 0;
